A delivery tick has a time budget for normal notifications, but time spent in urgent callbacks is counted against it as well. When a tick delivers a few slow urgent notifications, the budget is gone before the normal queue gets its share. That queue then falls back to one delivery per tick, and a backlog takes many frames to clear. The budget should measure normal delivery work only, with urgent callback time left out. A tick with slow urgent callbacks may therefore last longer than today. The guaranteed first normal delivery and the one-per-tick behaviour of a zero budget must stay.

The tick computes `deadline` once, before its loop, as the current steady-clock time plus `_budget`. Each pass then treats the front normal item as ready when it was queued before `end` and either no normal delivery has gone out in this tick or the clock is still before `deadline`. Urgent items from `_batch` are merged into the same loop by sequence number, and their callbacks run at the same call site. Every millisecond an urgent callback takes therefore brings the clock closer to a deadline that is meant to limit normal deliveries.

That contradicts what the budget is for. `setDeliveryBudget` is documented as the wall time a tick may spend on normal deliveries, with a default of 4 ms. Slice-loaded notices are always posted as urgent, so a series that is still loading can put several slow urgent callbacks into one tick. In such ticks the `normalDelivered` exception is the only thing that keeps the normal queue moving, and it allows exactly one item.

Take a 4 ms budget, two urgent items with sequence numbers 0 and 1 whose callbacks take 3 ms each, and five normal items numbered 2 to 6 that take 0.5 ms each. Today both urgent callbacks finish at about 6 ms. Item 2 still goes out because it is the first normal delivery, but the next check happens at about 6.5 ms against a deadline of 4 ms, so items 3 to 6 wait for another tick. If the urgent time is left out, the deadline has moved to about 10 ms by then, and all five normal items are delivered by about 8.5 ms.

The same applies when the urgent item sits between normal ones. With a normal item 0 taking 1 ms, an urgent item 1 taking 5 ms and a normal item 2, the check for item 2 comes at about 6 ms and fails today. With the deadline moved by 5 ms to about 9 ms, the check passes. The time that item 0 used remains charged, as it should.

I considered adding up the duration of each normal callback and comparing the sum with `_budget`. That would also drop the loop's own overhead from the measurement, such as taking the lock and popping the queue, so it would change ticks that carry no urgent items at all. Moving the deadline later by the duration of each urgent callback keeps the existing accounting for normal work and changes only ticks where an urgent callback takes measurable time. Simply raising the budget would not help, because slow enough urgent callbacks could use up any fixed value.

I put the deadline and the first-delivery flag into a small helper, `NormalBudget`, since together they decide whether another normal delivery may go. The loop only has to remember whether the item it picked is urgent and report that with the start time once the callback has returned. The measured span includes `observer->release()`, because dropping the last reference there can destroy the callable and belongs to the cost of that delivery. For a normal item the report only sets the flag, which happens before the next readiness check just as it does now.

A zero budget needs care, because a deadline that moves could let a second normal item through. It cannot: the deadline starts at the time the budget is created and grows only by spans measured after that moment, which do not overlap. The steady clock is therefore always at or past it, and the strict less-than comparison stays false. The cost of the change is that a tick can now last for its urgent callbacks plus the budget, where the two overlapped before. I accept that, because the alternative is starving the normal queue whenever urgent traffic is heavy.

A test should use sleeps that are long compared with scheduling noise. With a 50 ms budget, one urgent callback that sleeps for 80 ms and three trivial normal deliveries posted after it, a single `update` should deliver all four; today it delivers the urgent one and the first normal one. A second case should combine a sleeping urgent callback with a zero budget and expect exactly one normal delivery. A third should use slow normal callbacks without any urgent item and confirm that the budget still stops the tick and leaves the rest queued.

@@ -44,6 +44,32 @@
     // current frame.
     return cocos2d::Director::getInstance()->getTotalFrames();
 }
+
+// Wall time one tick may spend on normal deliveries. The first normal delivery of the tick is
+// always allowed, and the time taken by urgent callbacks is not charged.
+class NormalBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit NormalBudget(std::chrono::microseconds budget) : _deadline(Clock::now() + budget) {}
+
+    bool allowsNormal() const { return !_normalDelivered || Clock::now() < _deadline; }
+
+    // Reports a delivery that began at `began` and has just ended. An urgent one moves the
+    // deadline later by the time it took.
+    void delivered(bool urgent, Clock::time_point began)
+    {
+        if (urgent)
+            _deadline += Clock::now() - began;
+        else
+            _normalDelivered = true;
+    }
+
+private:
+    Clock::time_point _deadline;
+    bool _normalDelivered = false;
+};
 
 // Posts a new payload filled by `fill`; the payload then lives exactly as long as the deliveries
 // that hold it.
@@ -407,11 +433,11 @@
     // Normal deliveries are taken from the front of their queue one at a time, so a removal or a
     // cancel made by a callback reaches those still queued; the urgent ones of the batch are
     // merged in by sequence number.
-    const auto deadline = std::chrono::steady_clock::now() + _budget;
-    bool normalDelivered = false;
+    NormalBudget budget(_budget);
     size_t nextUrgent = 0;
     for (;;)
     {
+        bool isUrgent = false;
         NSNotificationObserver* observer = nullptr;
         cocos2d::Ref* sender = nullptr;
         NSNotificationData* data = nullptr;
@@ -427,10 +453,10 @@
                 _normal.pop_front();
             }
             // The budget applies only after the first normal delivery. With a budget of 0 the
-            // deadline has already passed, so exactly one normal delivery goes per tick, while
-            // urgent items never wait on the budget.
+            // deadline has always passed, also after urgent callbacks moved it, so at most one
+            // normal delivery goes per tick. Urgent items neither wait on the budget nor use it up.
             const bool normalReady = !_normal.empty() && seqBefore(_normal.front().seq, end) &&
-                                     (!normalDelivered || std::chrono::steady_clock::now() < deadline);
+                                     budget.allowsNormal();
             const bool urgentReady = nextUrgent < _batch.size();
             if (!normalReady && !urgentReady)
                 break;
@@ -448,12 +474,12 @@
                 // item itself stays in _batch until the tick ends.
                 queued.active = false;
                 item = queued;
+                isUrgent = true;
             }
             else
             {
                 item = _normal.front();
                 _normal.pop_front();
-                normalDelivered = true;
                 // The release is deferred: the payload stays valid until every delivery of the
                 // tick has run.
                 if (item.data)
@@ -467,9 +493,11 @@
         }
         // Runs outside the lock, so the callback may post, register, remove or cancel; this is why
         // each iteration re-reads the queues under the lock.
+        const auto began = NormalBudget::Clock::now();
         if (observer->callback)
             observer->callback(sender, observer->id, data);
         observer->release();
+        budget.delivered(isUrgent, began);
     }
 
     std::vector<PendingItem> urgent;
